MakeDelta reports success even when the base or the target is written to while the delta is being made. The delta may then come from a mix of old and new bytes and rebuild a file that matches no published version. When the size or modification time of either input has changed by the end of compression, MakeDelta should fail with an error naming that input.

Open takes the file's size from a single fstat, and the file is then mapped with MAP_PRIVATE. Such a mapping is not a snapshot: on Linux, a page that the process has not modified itself still shows what others write to the file. Compression reads both inputs through these mappings for as long as it runs, and nothing looks at the files again before the result is flushed with fsync. If a build step rewrites an input during that time, zstd can read some old pages and some new ones, and it has no reason to complain.

The cheapest reliable sign of such a write is the file's own metadata. Open already has a filled stat structure, so it can keep st_mtim next to the size. The destructor is what closes fd_, so the descriptor is still open after compression and a second fstat on it is possible. I prefer that to calling stat on the path: if somebody renames a new file over the path, the mapping still refers to the old file, whose content is consistent, and that should not count as a change. Copying both inputs into memory first would only shorten the window for a mixed read, at the price of holding both files in memory. Hashing them before and after would read everything twice more.

Take a target of 3000 bytes that another process extends to 3500 during compression. Today size_ stays 3000, the loop ends when left is 0, and the code goes straight on to fsync as if all were well. With the check, fstat reports 3500 against the stored 3000, and error becomes the target's path followed by ": changed while the delta was made". If instead a base of 1000 bytes is overwritten in place with another 1000 bytes, the sizes agree but the modification times differ, so the error names the base.

The check belongs after the compression loop and before fsync, so that a delta about to be discarded is not flushed to disk first. It runs only while ok is true, which keeps the message of an earlier zstd or write failure. Setting ok to false should lead into the same cleanup as the other failures, since MakeDelta promises to leave nothing at outPath when it fails. An empty input has no mapping but does have a descriptor and a modification time, so it needs no special case. Two limits remain: a rewrite of equal size within one tick of the file system's clock goes unnoticed, and reading mapped pages beyond the end of a truncated file still raises SIGBUS before any check can run.

Callers that pass files at rest get the same delta and the same result as before. A test should confirm that, including for an empty base. For the failure, a thread can keep appending to the base while a delta against a large target is made; the test then expects false, an error containing the base's path, and no file at the output path.

@@ -40,6 +40,7 @@
       return false;
     }
     size_ = static_cast<std::size_t>(status.st_size);
+    modified_ = status.st_mtim;
     // mmap refuses a length of zero, so an empty file succeeds with data() null and size() 0.
     if (size_ == 0) return true;
     void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
@@ -49,6 +50,22 @@
       return false;
     }
     data_ = at;
+    return true;
+  }
+  // True while the file has the size and modification time that Open saw. The mapping can show later
+  // writes to the file, so after a change the bytes read may be partly old and partly new. The open
+  // descriptor is asked, not the path: a file renamed over path does not touch the mapped one.
+  bool Unchanged(const std::string& path, std::string& error) const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+      error = path + ": cannot read: " + std::strerror(errno);
+      return false;
+    }
+    if (static_cast<std::size_t>(status.st_size) != size_ || status.st_mtim.tv_sec != modified_.tv_sec ||
+        status.st_mtim.tv_nsec != modified_.tv_nsec) {
+      error = path + ": changed while the delta was made";
+      return false;
+    }
     return true;
   }
   ~MappedFile() {
@@ -62,6 +79,7 @@
   int fd_ = -1;
   void* data_ = nullptr;
   std::size_t size_ = 0;
+  struct timespec modified_ {};
 };
 
 }  // namespace
@@ -136,6 +154,9 @@
     }
     if (left == 0) break;
   }
+  // zstd has read both mappings to the end by now, so a write to either input that could have
+  // reached the delta shows here, before the effort of flushing it.
+  if (ok && (!base.Unchanged(basePath, error) || !target.Unchanged(targetPath, error))) ok = false;
   if (ok && ::fsync(out) != 0) {
     error = outPath + ": cannot flush: " + std::strerror(errno);
     ok = false;
